When a test scripts the fake host with a value of the wrong type, such as a plain `int` for the printer index, the first call of that operation throws a bare `std::bad_any_cast`. Its text says neither which operation was called nor which type was scripted or needed, so the author has to go through every script of the test to find the slip. The failure should name the operation, the scripted type and the type the operation is answered with. Code that catches `std::bad_any_cast` must keep working, the call must stay on the log, and correctly typed scripts must answer as before.

The fake keeps one script per operation as a `std::any`, and the type inside it is whatever the test passed to `answer`. Nothing compares that type with the operation when the script is set. The comparison happens only when the editor calls the operation and `valueOf` runs its `std::any_cast`. The comment in `returnBottomBarPrinterSelectedIndex` already warns about this: the script must hold a `std::optional<int>`, and a plain `int` makes the cast throw `std::bad_any_cast`.

The slip is easy to make, because `answer` deduces its type from the argument. A test that passes `1` for the printer index stores an `int`. A lambda passed for `builderFontMenuFlyoutImage` stores its closure type instead of a `CorvanaViewBuilder`. A `std::shared_ptr<CvImageNode>` passed for `builderCustomNode` stores that pointer type, although it converts to `LabelNodePtr` everywhere else. All three compile and look right in the test.

What is missing is the information in the failure. `std::bad_any_cast` carries a fixed text from the standard library, with no operation and no types. The throw also happens inside a call the editor makes, often far from the line that set the script. A test with several scripts gives no hint about which of them is wrong.

`record` is the natural place for the check. Each operation passes through it first, with its name, and that name is also the key into `_scripts`. A check there covers every operation that has an entry in a table of answer types, without touching the individual callbacks. The alternative is to wrap each `valueOf` and `later` call in something that translates the exception, which repeats the same lines at about fifteen call sites and is easy to forget at the next one.

Checking in `answer` would be earlier still and would point straight at the faulty line in the test. But `answer` is an inline template in the class declaration, and it would change when the failure occurs: a wrong script for an operation that is never called passes quietly today, and it would start to throw. I prefer to keep the moment of failure and improve only what it says.

The table maps an operation's name to the `std::type_info` of the type its script has to hold. In most cases that is the answer type of the interface, but not in all: `downloadFont` returns a `QFuture<void>` while its script holds a `QList<LabelDownLoadState>`, and `builderFontMenuFlyoutImage` returns a `QWidget *` while its script holds a `CorvanaViewBuilder`. Those two exceptions are why I write the types out instead of deriving them from the return types of the callbacks.

Operations whose script value is ignored stay out of the table. `imageCrop`, for example, only finishes its future, so a value scripted for it has no effect today, and a test may rely on that without noticing. `answerTypeOf` gives null for such a name and the check lets the call through. The same holds for an operation somebody adds later without an entry: a wrong script for it still fails with the plain `std::bad_any_cast`, so a forgotten entry costs the better message and nothing else.

The new exception, `ScriptTypeError`, derives from `std::bad_any_cast` and overrides `what`. A test that expects `std::bad_any_cast` still catches it, and so does anything that catches `std::exception`. A `std::runtime_error` would be simpler to construct because it takes the text directly, but it would change the type that existing code may be catching.

The type names need some care. `std::type_info::name` gives the compiler's own spelling, which with some compilers is an encoded form such as `i` for `int`. So `spelled` first looks in a list of names as a test author writes them: the answer types, and the types most likely to be passed by mistake, such as `int`, `WillNewNodeInfo` or `std::nullopt_t`. Anything else, a closure type for instance, falls back to the compiler's spelling. That is less pretty, but the operation and the expected type are still readable.

Take `answer("returnBottomBarPrinterSelectedIndex", 1)`. Under the present lines `record` appends the call and returns the name, and then the cast to `std::optional<int>` throws with the library's generic text. Under the new lines `record` appends the call and then throws, and `what` gives `returnBottomBarPrinterSelectedIndex: the script holds int, but the operation is answered with std::optional<int>`. With `std::optional<int>(1)` in the script both versions return 1.

For `builderCustomNode` scripted with a `std::shared_ptr<CvImageNode>`, the present code throws the same anonymous exception out of `later`. The new text is `builderCustomNode: the script holds std::shared_ptr<CvImageNode>, but the operation is answered with LabelNodePtr`, which tells the author to wrap the pointer. Without any script the `std::any` is empty, the check does nothing, and the branch on `_scripts.contains` gives the interface's own answer as before. A script set with `answerNothing` is empty as well and passes for the same reason.

Order matters inside `record`. The comment above it promises that a call is on the log before its answer is looked up, and today a call with a wrong script is logged before it throws. So the check comes after the append. The timing for the caller does not move either: the value of a held or delayed answer is read when the call arrives, so the exception already leaves the call itself and not the later release or timer.

Some comments need to follow. The one on the printer index says that the cast throws, and now `record` throws first with a more specific class. The notes at `builderFontMenuFlyoutImage` and `builderCustomNode` gain the rule that is easiest to break there, and the description at the top of the file mentions the check, since it explains the path a callback takes. The new code uses `std::any`, `std::string` and `std::type_info` directly, so I include their headers instead of relying on what arrives indirectly.

A test should script the printer index with a plain `int`, call the operation, catch `std::bad_any_cast` by reference and check that `what` contains the operation's name, `int` and `std::optional<int>`. It should also check that `calls` holds the refused call. A second test should give each operation in the table a correctly typed value and expect no exception, because a wrong entry in the table is the one way this change could reject a valid script. A third should script a value for `imageCrop` and see its future finish.

@@ -5,6 +5,10 @@
  * whenDue then picks the moment: queued in _held, after a timer, or at once. The value is read
  * when the call arrives, so a script changed afterwards does not touch an answer that is already
  * waiting.
+ *
+ * A script holds whatever type the test passed, and only the exact answer type can be read back.
+ * record compares the two when the call arrives and names the operation and both types when they
+ * differ.
  */
 #include "FakeCorvanaHost.h"
 
@@ -15,7 +19,12 @@
 #include <QDebug>
 #include <QWidget>
 
+#include <any>
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <typeinfo>
 
 namespace {
 
@@ -47,6 +56,97 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// The type the script of an operation has to hold; null for an operation that reads no value from
+// its script. An operation that does read one and is missing here still fails on a wrong script,
+// but with the plain std::bad_any_cast of the cast.
+const std::type_info *answerTypeOf(const QString &operation)
+{
+    static const QHash<QString, const std::type_info *> types{
+        {QStringLiteral("builderRecentlyOpened"), &typeid(QStringList)},
+        {QStringLiteral("builderHelpItems"), &typeid(QStringList)},
+        {QStringLiteral("onPressedChangeBackgroundImage"), &typeid(bool)},
+        {QStringLiteral("builderFontGroupList"), &typeid(QList<LabelTextFontGroup>)},
+        // These two are scripted with something other than what the interface returns.
+        {QStringLiteral("builderFontMenuFlyoutImage"), &typeid(CorvanaViewBuilder)},
+        {QStringLiteral("downloadFont"), &typeid(QList<LabelDownLoadState>)},
+        {QStringLiteral("returnBottomBarPrinterSelectedIndex"), &typeid(std::optional<int>)},
+        {QStringLiteral("rectangleSpecifications"), &typeid(QList<LabelTemplateShapeEntity>)},
+        {QStringLiteral("roundSpecifications"), &typeid(QList<LabelTemplateShapeEntity>)},
+        {QStringLiteral("builderCustomNode"), &typeid(LabelNodePtr)},
+        {QStringLiteral("onPressedNewNodeBar"), &typeid(std::optional<WillNewNodeInfo>)},
+        {QStringLiteral("builderMaterialGroup"), &typeid(QList<LabelMaterialGroup>)},
+        {QStringLiteral("builderSymbolGroup"), &typeid(QList<LabelMaterialGroup>)},
+        {QStringLiteral("builderMaterialChildren"), &typeid(QList<LabelMaterialGroupChild>)},
+        {QStringLiteral("builderSymbolChildren"), &typeid(QList<LabelMaterialGroupChild>)},
+    };
+    return types.value(operation);
+}
+
+// The type as a test writes it. type_info::name alone may be an encoded form, so it serves only for
+// the types not listed, a lambda's for one.
+QString spelled(const std::type_info &type)
+{
+    struct TypeName
+    {
+        const std::type_info &type;
+        const char *name;
+    };
+    static const TypeName names[] = {
+        // The answer types.
+        {typeid(QStringList), "QStringList"},
+        {typeid(bool), "bool"},
+        {typeid(QList<LabelTextFontGroup>), "QList<LabelTextFontGroup>"},
+        {typeid(CorvanaViewBuilder), "CorvanaViewBuilder"},
+        {typeid(QList<LabelDownLoadState>), "QList<LabelDownLoadState>"},
+        {typeid(std::optional<int>), "std::optional<int>"},
+        {typeid(QList<LabelTemplateShapeEntity>), "QList<LabelTemplateShapeEntity>"},
+        {typeid(LabelNodePtr), "LabelNodePtr"},
+        {typeid(std::optional<WillNewNodeInfo>), "std::optional<WillNewNodeInfo>"},
+        {typeid(QList<LabelMaterialGroup>), "QList<LabelMaterialGroup>"},
+        {typeid(QList<LabelMaterialGroupChild>), "QList<LabelMaterialGroupChild>"},
+        // What is easily passed in their place.
+        {typeid(int), "int"},
+        {typeid(const char *), "const char *"},
+        {typeid(QString), "QString"},
+        {typeid(QWidget *), "QWidget *"},
+        {typeid(LabelDownLoadState), "LabelDownLoadState"},
+        {typeid(WillNewNodeInfo), "WillNewNodeInfo"},
+        {typeid(std::shared_ptr<CvImageNode>), "std::shared_ptr<CvImageNode>"},
+        {typeid(std::nullopt_t), "std::nullopt_t"},
+        {typeid(std::nullptr_t), "std::nullptr_t"},
+    };
+    for (const TypeName &known : names) {
+        if (known.type == type)
+            return QString::fromLatin1(known.name);
+    }
+    return QString::fromLatin1(type.name());
+}
+
+// Still a std::bad_any_cast, as the cast itself would throw, but its text says which script is wrong.
+class ScriptTypeError : public std::bad_any_cast
+{
+public:
+    ScriptTypeError(const QString &operation, const std::type_info &held, const std::type_info &expected)
+        : _message(QStringLiteral("%1: the script holds %2, but the operation is answered with %3")
+                       .arg(operation, spelled(held), spelled(expected))
+                       .toStdString())
+    {
+    }
+
+    const char *what() const noexcept override { return _message.c_str(); }
+
+private:
+    std::string _message;
+};
+
+// An empty value passes: it stands for no script or for answerNothing.
+void checkScript(const QString &operation, const std::any &value)
+{
+    const std::type_info *expected = answerTypeOf(operation);
+    if (expected && value.has_value() && value.type() != *expected)
+        throw ScriptTypeError(operation, value.type(), *expected);
+}
+
 } // namespace
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in HostCall's own
@@ -61,11 +161,13 @@
 }
 
 // Returning the name lets callers nest this inside valueOf or later. As an argument it runs first,
-// so a call is on the log before its answer is looked up, even if that answer is held.
+// so a call is on the log before its answer is looked up, even if that answer is held. The script
+// is checked after the append, so a call that fails on a wrong script is on the log too.
 QString FakeCorvanaHost::record(const char *operation, QVariantList arguments)
 {
     const QString name = QString::fromLatin1(operation);
     _calls.append({name, std::move(arguments)});
+    checkScript(name, _scripts.value(name).value);
     return name;
 }
 
@@ -174,6 +276,8 @@
 QWidget *FakeCorvanaHost::builderFontMenuFlyoutImage(CorvanaController &controller, const LabelTextFontListItem &item,
                                                      bool selected)
 {
+    // The script must hold a CorvanaViewBuilder. A lambda passed as it is keeps its own type, and
+    // record throws.
     const auto build = valueOf<CorvanaViewBuilder>(
         record("builderFontMenuFlyoutImage", {objectOf(controller), item.id(), selected}));
     // Without a script the builder is empty and a plain widget is returned, so the caller gets a
@@ -213,8 +317,8 @@
 
 std::optional<int> FakeCorvanaHost::returnBottomBarPrinterSelectedIndex()
 {
-    // The script must hold a std::optional<int>. A plain int would make any_cast throw
-    // std::bad_any_cast.
+    // The script must hold a std::optional<int>. With a plain int record throws a
+    // std::bad_any_cast that names this operation and both types.
     return valueOf<std::optional<int>>(record("returnBottomBarPrinterSelectedIndex"));
 }
 
@@ -240,7 +344,8 @@
                                      {storedName(adapter.code()), objectOf(controller), offset, describe(info)});
     // Tells an operation without a script from one set by answerNothing, which has an entry with
     // no value and so gives an empty node pointer. The interface's own answer bypasses whenDue, so
-    // a hold has no effect on this operation unless it is scripted too.
+    // a hold has no effect on this operation unless it is scripted too. A scripted node must be
+    // passed as a LabelNodePtr: with a pointer to the node's own class record has thrown already.
     if (!_scripts.contains(operation))
         return CorvanaNodeDelegate::builderCustomNode(adapter, controller, offset, info);
     return later<LabelNodePtr>(operation);
